When an archive has lost its end, for instance because a download or copy stopped early, opening it gives the same "not a valid archive" message as opening a file that was never an archive. The user cannot tell a damaged transfer from a wrong file.

If a file without an end record starts like an archive and is not known to belong to a multi-volume set, the strict search should say that it is probably incomplete, and say so separately when it ends in zero bytes. The error code stays the same, and so do the messages for set volumes and for other files.

In strict mode, a search that finds no end record goes straight to raiseNoEndRecord, which decides only from m_arc.isSpanned and m_arc.volumeNumber. If neither marks the file as part of a set, it throws DS_NoValidZip with the bare text for that id. A text file renamed to look like an archive and a real archive that lost its last megabyte therefore get exactly the same answer, although the user should react differently to each.

The information needed to separate them is already read. startsSpannedSet looks at the first eight bytes and compares them with the spanned-set marker followed by a local header signature, but it reduces the result to one bool. A plain archive that begins with a local header gives false, just as random bytes do. So I want that check to return what the start looks like: the start of a set, the start of an ordinary archive, or something else.

An ordinary start has two forms. Usually the local header signature is at offset 0. The format layer also defines kSpanMarkerTemp, the four bytes "PK00" written in front of a set that ended up on one disk, and in that case the local header signature follows at offset 4. Both count as ordinary. The condition for a spanned set stays the same: kDataDescriptorSig first and kLocalHeaderSig at offset 4, with all eight bytes read. A file shorter than eight bytes is still treated as something else.

The second hint is at the end of the file. A program that reserves the full size first and then stops writing leaves a tail of zeros. I check the last 512 bytes, reusing kPaddingBlock, and choose a separate wording if they are all zero. isPadding already does that test on a range of bytes, so I move the seek, read and count into a small helper that both can call. The conditions in isPadding on the trailing length and on the multiple of 512 stay as they are, so the garbage warning behaves as before.

For reporting, EZipEngine::withDetail fits well: it keeps an existing id and appends a detail to that id's text. Code that looks at ResourceId still gets DS_NoValidZip. A new message id would have to be added to the message table, which is more than this needs. I write the details in lower case without a full stop, the style of the reasons the format layer gives. Two things still have to be checked in withDetail: how it joins the id's text and the detail, and that the exception is still marked for display, which is probably so because m_displayMessage defaults to true.

The decision belongs in findEndRecord rather than raiseNoEndRecord. The latter takes no arguments and is declared in the class, while findEndRecord has the open file and the classified start at hand. The new throw applies only when isSpanned is false and volumeNumber is not above 0, so DS_NotLastInSet, DS_FirstInSet and DS_FirstFileOnHD are still raised in the same situations. Quiet mode still returns false without a message when no record is found, because the new branch also requires strict.

Take a file of 300,000 bytes that starts with "PK\3\4", has no end record and lies on a volume without a set label. Today startsSpannedSet returns false, the search finds nothing, and the user sees only the text of DS_NoValidZip. With the change the start is classified as a local header, and the 512 bytes from offset 299,488 are read. If they are all zero, the detail says that the file ends in zero bytes and was probably never completely written; otherwise it says that the end is missing and the file is probably incomplete. A text file of the same size is still classified as something else and gets the bare DS_NoValidZip text.

The wording has to stay cautious, because the start of a file proves little about its end. A later volume of a set can happen to begin exactly with a local header and have no label to identify it, so the detail also mentions that the file may not be the last part of a set. An end record followed by more than 65,535 bytes of other data lies outside the searched span, so even a complete archive can reach this branch. That is why both texts say "probably". A self-extractor that was cut short begins with program code and keeps the general message.

The helper must not compute a negative offset. An archive cut to 100 bytes has no 512-byte tail, so the size is compared with the tail length first and the file gets the general incomplete wording. If the seek or the read fails, the helper returns false, which leads to the same wording. The original failure is therefore still reported under DS_NoValidZip.

Tests should cut a small archive before its end record and check that strict mode raises DS_NoValidZip with a text longer than the bare one. The same file extended with at least 512 zeros should give a different detail, and a "PK00" start should behave like a plain one. A file of plain text should keep the old message exactly. A file that starts with the spanned-set marker should still raise the set messages. One more case with a complete archive padded with zeros to a multiple of 512 would confirm that isPadding still suppresses the garbage warning.

@@ -1,7 +1,8 @@
 // The directory reader's end-record search: the record itself is found by the ZIP
 // format layer (zipcore/EndRecord.h, the one search every reader uses); this
 // adds what the engine tells the user: the spanned-set marker, the volume
-// label, the garbage warning and the messages for a missing record.
+// label, the garbage warning and the messages for a missing record, which tell
+// an archive that looks cut short from a file that is none.
 
 #include "engine/DirectoryReader.h"
 
@@ -22,13 +23,31 @@
 const QString kSpanLabelPrefix = QStringLiteral("PKBACK# ");
 constexpr qint64 kPaddingBlock = 512;
 constexpr qint64 kPaddingProbe = kPaddingBlock;
+constexpr qint64 kZeroTail = kPaddingBlock;
 
-bool startsSpannedSet(QFile& archive) {
-    if (!archive.seek(0)) return false;
+// What the first bytes of a file look like.
+enum class ArchiveStart {
+    Other,
+    LocalHeader, // an archive, with or without the "PK00" marker
+    SpannedSet   // the first volume of a set
+};
+
+ArchiveStart archiveStart(QFile& archive) {
+    if (!archive.seek(0)) return ArchiveStart::Other;
     const QByteArray head = archive.read(8);
+    if (head.size() != 8) return ArchiveStart::Other;
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
-    return head.size() == 8 && zipcore::le32(bytes) == zipcore::kDataDescriptorSig &&
-           zipcore::le32(bytes + 4) == zipcore::kLocalHeaderSig;
+    const auto first = zipcore::le32(bytes);
+    if (first == zipcore::kLocalHeaderSig) return ArchiveStart::LocalHeader;
+    if (zipcore::le32(bytes + 4) != zipcore::kLocalHeaderSig) return ArchiveStart::Other;
+    if (first == zipcore::kDataDescriptorSig) return ArchiveStart::SpannedSet;
+    return first == zipcore::kSpanMarkerTemp ? ArchiveStart::LocalHeader : ArchiveStart::Other;
+}
+
+bool isZeroRun(QFile& archive, qint64 start, qint64 length) {
+    if (!archive.seek(start)) return false;
+    const QByteArray bytes = archive.read(length);
+    return bytes.size() == length && bytes.count('\0') == length;
 }
 
 // Fewer than 512 zero bytes that make the file a multiple of 512 are the
@@ -37,9 +56,17 @@
     const qint64 trailing = physicalSize - commentEnd;
     if (trailing <= 0 || trailing >= kPaddingProbe || physicalSize % kPaddingBlock != 0)
         return false;
-    if (!archive.seek(commentEnd)) return false;
-    const QByteArray bytes = archive.read(trailing);
-    return bytes.size() == trailing && bytes.count('\0') == trailing;
+    return isZeroRun(archive, commentEnd, trailing);
+}
+
+// What to tell about a file that starts like an archive but has no end
+// record. Only probable: the record may also lie before the searched span.
+QString missingEndDetail(QFile& archive, qint64 physicalSize) {
+    if (physicalSize >= kZeroTail && isZeroRun(archive, physicalSize - kZeroTail, kZeroTail))
+        return QStringLiteral("the file starts like an archive but ends in zero bytes; "
+                              "it was probably never completely written");
+    return QStringLiteral("the file starts like an archive but its end is missing; "
+                          "it is probably incomplete or not the last part of a set");
 }
 
 } // namespace
@@ -61,7 +88,8 @@
         return false;
     }
     readVolumeNumber(archive.fileName());
-    if (startsSpannedSet(archive)) m_arc.isSpanned = true;
+    const ArchiveStart start = archiveStart(archive);
+    if (start == ArchiveStart::SpannedSet) m_arc.isSpanned = true;
     m_arc.physicalSize = archive.size();
     m_arc.fileEnd = m_arc.physicalSize;
 
@@ -72,6 +100,11 @@
         return false;
     }
     if (!search.found()) {
+        // The volumes of a set have messages of their own.
+        const bool partOfSet = m_arc.isSpanned || m_arc.volumeNumber > 0;
+        if (strict && !partOfSet && start == ArchiveStart::LocalHeader)
+            throw EZipEngine::withDetail(DS_NoValidZip,
+                                         missingEndDetail(archive, m_arc.physicalSize));
         if (strict) raiseNoEndRecord();
         return false;
     }
@@ -90,6 +123,7 @@
 void DirectoryReader::raiseNoEndRecord() {
     if (!m_arc.isSpanned && m_arc.volumeNumber > 0)
         throw EZipEngine(DS_NotLastInSet, m_arc.volumeNumber);
+    // findEndRecord has already reported a file that starts like an archive.
     if (!m_arc.isSpanned) throw EZipEngine(DS_NoValidZip, true);
     if (m_arc.volumeNumber == 1) throw EZipEngine(DS_FirstInSet, true);
     throw EZipEngine(DS_FirstFileOnHD, true);
